Some checks in the DisplayConfig tests prove less than their comments claim. The reset test dirties single elements of the arrays and a few characters of text, so a reset that leaves other elements or bytes behind would pass. The case meant to show that a title is not cut inside a double-byte character uses a title whose cut falls between characters. A refused file name is compared by its first character. Writing past a title slot into occupied neighbours is not checked either. The tests should catch these faults, with the program itself unchanged.

The reset test promises that every field except display_on comes back, and its comment says that any field the reset misses makes the memcmp differ. That holds for the scalars, but not for the arrays. The loop writes 77 into one element of each integer array, such as blink[31][6] or char_level[31]. One title slot gets two bytes, and the file name gets the ten characters of "/tmp/x.dat". Everything else in those arrays still has its start value when reset_to_defaults runs, so the comparison can learn nothing about it.

A concrete case shows the gap. Suppose the reset cleared only the first ten bytes of the file name. Today those ten bytes are the only dirty ones, so the object matches a fresh one and the test passes. If all bytes are dirty beforehand, the eleventh byte still holds 77 after such a reset, and the memcmp reports it. The same goes for a loop over pages that stops early or starts late, as long as it happens to cover the one element that the test touched.

I could add more pointers to the list, but it would still be a sample, and someone would have to extend it for each new field. The static_assert at the top already guarantees that the type has unique object representations, which implies that it is trivially copyable and has no padding. A memset over the whole object is therefore legitimate, and it reaches exactly the bytes that the memcmp looks at. Each 32-bit field then holds 0x4D4D4D4D, or 1296911693, which is far from any sensible start value. The pointer list, set_title and set_file_name calls in that test become redundant, because the fill covers the bytes they wrote.

Two details need care there. DisplayConfig has a constructor of its own, so GCC may warn about a raw memset on a class of non-trivial type. Casting the address to void* states that the raw write is intended. Also, display_on is the one field that the reset must not touch, and the later check probably expects the value 77 as an int. I therefore assign 77 to it after the fill, since the fill alone would leave 1296911693 in it.

The title case has a plainer fault. Its comment speaks of 14 double-byte characters followed by a lead byte at byte 29, but the input is "A" plus fifteen two-byte characters, 31 bytes in all. The first 29 bytes are "A" and fourteen whole characters, so nothing is split. The expected value is exactly those 29 bytes, and an implementation that simply cut at 29 bytes would pass.

Passing wide without the leading "A" gives the case that the comment describes. It is 30 bytes long, and a plain cut at 29 would leave fourteen characters and a lone 0x82. The expected result is the first 28 bytes, so the plain cut fails. I keep the input with "A" as well, since it shows the opposite: when the boundary falls between characters, all 29 bytes must stay. Its comment has to say that instead.

A third input guards against the tempting shortcut of looking only at the last byte kept. In code page 932 a trail byte can have a value that is also a lead byte, and 0x83 followed by 0x83 is such a pair. With "A" and thirty bytes of 0x83, the 29 bytes kept end in a trail byte. An implementation that drops a last byte merely because it looks like a lead byte would return 28 bytes and split the final pair. The right answer is "A" and 28 bytes of 0x83. The header documents the cut as never leaving half a double-byte character, so this expectation follows from the contract.

Overruns into a neighbouring slot need their own test. An off-by-one most likely writes the terminating NUL one byte too far, and in an empty neighbour that NUL changes nothing. A check that an untouched neighbour reads empty cannot notice it. I therefore give every slot a short label first, copy title_text as the expected state, and replace just one slot in the copy with 29 'x' characters and a NUL. After a 40-byte title is stored there, the whole array must equal the copy.

I choose line 6 of page 4 for that write. It is the last line of its page, so the next slot in memory belongs to page 5, and the test covers the step across a page as well as the line before it. Comparing the complete array also catches a title stored under the wrong page or line.

For the file name, the refusal check reads only character 0. A setter that returned false after overwriting a later part of the name would pass. Comparing the text with kFileNameBytes - 1 copies of 'f' pins down what the comment says, that the old name is kept, and it includes the old first-character check. The comments at the top of the file should mention the byte fill and the neighbouring slots, so that they match what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests DisplayConfig itself. reset_to_defaults brings every field except display_on back to a
  * fresh object's bytes. The title and file-name setters cut or refuse their input so that nothing
- * passes its fixed slot.
+ * passes its fixed slot, and a title that fills its slot leaves the other slots as they were.
  */
 #include "display_config.h"
 
@@ -10,8 +10,8 @@
 #include <cstring>
 #include <type_traits>
 
-// With no padding bits the whole object can be compared by memcmp, so the comparison also covers
-// the title and file-name bytes.
+// With no padding bits the whole object can be filled by memset and compared by memcmp, so both
+// also reach the title and file-name bytes.
 static_assert(std::has_unique_object_representations_v<qrv::DisplayConfig>,
               "compared byte for byte below");
 
@@ -21,33 +21,10 @@
 // The saved fields' start values are checked byte for byte through the defaults file.
 TEST(DisplayConfig, ResetRestoresEveryFieldButDisplayOn) {
   DisplayConfig c;
-  // 77 is away from every default, so any field the reset misses makes the memcmp differ.
-  for (std::int32_t* field : {&c.position_h,
-                              &c.position_v,
-                              &c.current_page,
-                              &c.display_page_auto,
-                              &c.modified,
-                              &c.adt_value,
-                              &c.ar_flag,
-                              &c.tsd_mode,
-                              &c.tsr_value,
-                              &c.rm_mode,
-                              &c.aic_flag,
-                              &c.am_flag,
-                              &c.ci_flag,
-                              &c.blink[31][6],
-                              &c.char_colour[0][0],
-                              &c.border_colour[5][5],
-                              &c.fill_mask[9],
-                              &c.char_level[31],
-                              &c.display_time[0],
-                              &c.assign_table[7],
-                              &c.schedule_page[31][3],
-                              &c.schedule_time[0][0],
-                              &c.display_on})
-    *field = 77;
-  c.set_title(3, 3, "\x82\xA0");
-  c.set_file_name("/tmp/x.dat");
+  // 77 in every byte is away from every default, so any field, array element or character the
+  // reset misses makes the memcmp differ. The cast marks the raw write as intended.
+  std::memset(static_cast<void*>(&c), 77, sizeof c);
+  c.display_on = 77;
   c.reset_to_defaults();
 
   // display_on survives the reset and is cleared by hand before the comparison.
@@ -64,16 +41,36 @@
             std::make_tuple(30, 1, 1, 0));
 }
 
+TEST(DisplayConfig, FullTitleLeavesOtherSlotsAlone) {
+  DisplayConfig c;
+  // Every slot holds text, so that even a lone NUL written past a slot's end shows.
+  for (int page = 0; page < kPages; ++page)
+    for (int line = 0; line < kLines; ++line)
+      c.set_title(page, line, std::to_string(page) + "/" + std::to_string(line));
+  // Line 6 is the last of its page: the slot after it is the first line of page 5.
+  PerLine<TitleSlot> expected = c.title_text;
+  expected[4][6].fill('x');
+  expected[4][6].back() = '\0';
+  c.set_title(4, 6, std::string(40, 'x'));
+  EXPECT_EQ(c.title_text, expected);
+}
+
 TEST(DisplayConfig, TitlesAndFileNamesNeverOverrunTheirSlots) {
   DisplayConfig c;
   // A single-byte title keeps 29 bytes.
   c.set_title(0, 0, std::string(40, 'x'));
   EXPECT_EQ(c.title(0, 0), std::string(29, 'x'));
-  // 14 double-byte characters and a lead byte at byte 29 would split it: cut to 28.
   std::string wide;
   for (int i = 0; i < 15; ++i) wide += "\x82\xA0";
+  // 15 double-byte characters are 30 bytes; 29 would end in a lone lead byte: cut to 28.
+  c.set_title(0, 3, wide);
+  EXPECT_EQ(c.title(0, 3), wide.substr(0, 28));
+  // After a single-byte character the cut falls between two characters: all 29 bytes stay.
   c.set_title(0, 1, "A" + wide);
   EXPECT_EQ(c.title(0, 1), "A" + wide.substr(0, 28));
+  // The same with pairs of 0x83, whose trail byte has the value of a lead byte.
+  c.set_title(0, 4, "A" + std::string(30, '\x83'));
+  EXPECT_EQ(c.title(0, 4), "A" + std::string(28, '\x83'));
   // Setting an empty title clears the slot, and an untouched neighbour reads empty.
   c.set_title(0, 1, "");
   EXPECT_EQ(c.title(0, 1), "");
@@ -84,7 +81,7 @@
   EXPECT_TRUE(c.set_file_name(std::string(kFileNameBytes - 1, 'f')));
   EXPECT_EQ(c.file_name_text().size(), static_cast<std::size_t>(kFileNameBytes - 1));
   EXPECT_FALSE(c.set_file_name(std::string(kFileNameBytes, 'g')));
-  EXPECT_EQ(c.file_name_text()[0], 'f');
+  EXPECT_EQ(c.file_name_text(), std::string(kFileNameBytes - 1, 'f'));
 }
 
 }  // namespace
